ServiceManager keeps the answer to each class lookup and has to drop it whenever its services change. A stale answer would give game code a null or a deleted service. The test probe can barely show this: it asks for two fixed classes, only while it is being destroyed, and logs that something answered but not what. Please cover lookups that are repeated after a later registration, made during an update pass that adds a service, and made step by step during destruction. The log should name the class that answered, and existing log expectations must stay valid.

The registry does not walk its services on every lookup. ServiceManager holds m_found, a list of classes already looked up and the service each one gave, and that list is meant to be emptied whenever the services change. The risk therefore lies in the second lookup of a class, after the registry has changed in between. If the list survived a change, a lookup could return a null that is no longer right, or a pointer to a service that has already been deleted.

Probe is the natural observer for this, because it runs inside the registry's own update and destruction. At present its destructor asks for HttpRequestService and for Probe, and it appends " http" or " probe" when the result is not null. Its update asks for nothing and logs only its name and the frame time. So a lookup in the middle of a pass leaves no trace, and a lookup during destruction says that something answered without saying which service it was.

That last point matters for classes with several registered implementations. MapDLCManager derives from DLCManager, which derives from DLCManagerBase, so a lookup for the base can be answered by either implementation. A flag that only says "found" cannot tell the two apart. The name of the class that answered can, and GetClass()->name already provides it through the virtual call.

I give Probe a list of classes to ask for, m_asks, and a small helper, Answers, that turns the lookups into text. For each class it appends a space, the asked name, a colon, and either the found class name or "none". Both log entries end with this text. The list is empty by default, so Answers returns an empty string and a probe that asks for nothing logs exactly what it logs now: "first 16" stays "first 16", and "~last http probe" stays as it is.

I could reach some of this with m_onUpdate alone, by doing lookups inside the callback and checking them there. That works for the update pass but not for destruction, where no callback exists. A second callback for the destructor would be possible, but each test would then have to repeat the same formatting and null check. A list of descriptors keeps the tests short, and the whole sequence can still be compared as one vector of strings.

The order inside update needs a decision. The answers go into the log entry before m_onUpdate runs, so a probe whose callback adds a service reports the state before that addition. This is useful, because the same class is then asked for once before the change and again by the next probe in the same pass. The comment on m_asks states this order, since a reader could otherwise expect the opposite.

The first new test needs no probe. It asks an empty registry for DLCManagerBase and DLCManager and gets null both times. It then registers a MapDLCManager, and later a plain DLCManager, and after each addition asks for both classes twice. Every one of these lookups must return the MapDLCManager, because it derives from both classes and was registered first. The later DLCManager is the exact class asked for in one of the lookups, yet registration order decides, not closeness of the match.

The second test covers the update pass. Two probes ask for DLCManagerBase, and the callback of the first one adds a MapDLCManager. With UpdateAll(16.0f), the present probe would log only "first 16" and "second 16", which would be the same whether or not the second lookup was stale. With the new text, the entries are "first 16 DLCManagerBase:none" and "second 16 DLCManagerBase:MapDLCManager". If the remembered null were kept, the second entry would end in "none" and the test would fail. I then clear the callback and run a pass with 33.0f, where both probes must name MapDLCManager.

The third test covers destruction, which runs from the last registered service to the first. The registration order is a probe, a DLCManager, a second probe, a MapDLCManager and a third probe, and each probe asks for DLCManagerBase and MapDLCManager. The last probe must still find both implementations, the middle one only the DLCManager, and the first one neither. For the middle probe, the present destructor would log only "~middle probe". The new one logs "~middle probe DLCManagerBase:DLCManager MapDLCManager:none", so the loss of the derived service becomes visible while the base lookup still works.

The word " probe" in those entries also has to be right. The last and middle probes can still find the first one, so they keep it, while the first probe finds no other and logs plain "~first" before its answers. This relies on a dying service no longer being registered while its destructor runs. That is probably how the registry removes entries already, since the existing destructor performs the same kind of lookup for Probe and counts on not finding itself.

Calling GetClass on the found service during destruction is safe as long as the registry is correct, because whatever it returns at that moment is still alive. If it kept a stale pointer, the call would be undefined behaviour and might crash rather than produce a clean mismatch. I accept that in a test, because a crash still exposes the fault. Avoiding it would mean comparing bare addresses and losing the readable class names.

Lifetime needs the same care as before. The probes hold a reference to the log, and their destructors write to it, so both new tests with a local log call DestroyInstance before the log goes out of scope. The test without probes has no log to outlive and leaves the cleanup to the fixture's TearDown. The comment above Probe says that it can look for another service while it is destroyed, which becomes too narrow, so I widen it to cover updates as well. ServiceManager itself needs no change, since the behaviour pinned here is what its interface already promises.

@@ -49,8 +49,8 @@
     KELVANE_SERVICE(NeverRegistered, Service)
 };
 
-// Records its updates and its destruction, and can look for another service
-// while it is destroyed.
+// Records its updates and its destruction, and can look for other services
+// during both.
 class Probe : public Service {
     KELVANE_SERVICE(Probe, Service)
 
@@ -63,16 +63,30 @@
     {
         const Service* http = ServiceManager::GetInstance()->GetService<HttpRequestService>();
         const Service* probe = ServiceManager::GetInstance()->GetService<Probe>();
-        m_log.push_back("~" + m_name + (http ? " http" : "") + (probe ? " probe" : ""));
+        m_log.push_back("~" + m_name + (http ? " http" : "") + (probe ? " probe" : "") + Answers());
     }
     void update(float _frameTimeMs) override
     {
         // The cast drops the fraction, so 16.0f logs as "first 16" rather than with six decimals.
-        m_log.push_back(m_name + " " + std::to_string(int(_frameTimeMs)));
+        m_log.push_back(m_name + " " + std::to_string(int(_frameTimeMs)) + Answers());
         if (m_onUpdate)
             m_onUpdate();
     }
 
+    // " asked:found" for every class in m_asks, with "none" when no service answers.
+    std::string Answers() const
+    {
+        std::string text;
+        for (const TypeDescriptor* asked : m_asks) {
+            const Service* found = ServiceManager::GetInstance()->GetService(asked);
+            text += std::string(" ") + asked->name + ":" + (found ? found->GetClass()->name : "none");
+        }
+        return text;
+    }
+
+    // Classes to look up at each update, before m_onUpdate runs, and at destruction. Empty by
+    // default, which adds nothing to the log entries.
+    std::vector<const TypeDescriptor*> m_asks;
     std::string m_name;
     // A reference, so the log must outlive the probe. A log local to a test body is gone before
     // TearDown runs, which is why such tests destroy the registry themselves.
@@ -133,6 +147,25 @@
     EXPECT_EQ(registry.GetService<OffsetService>()->m_value, 7);
 }
 
+TEST_F(ServiceManagerTest, RepeatedLookupsFollowServicesAddedLater)
+{
+    ServiceManager& registry = *ServiceManager::GetInstance();
+    EXPECT_EQ(registry.GetService<DLCManagerBase>(), nullptr);
+    EXPECT_EQ(registry.GetService<DLCManager>(), nullptr);
+
+    // The nulls above must not outlive the first addition. The second one changes no answer:
+    // packs is exactly a DLCManager, but mapPacks is one too and came first.
+    auto* mapPacks = new MapDLCManager();
+    auto* packs = new DLCManager("dlc.dat");
+    for (Service* service : std::initializer_list<Service*>{mapPacks, packs}) {
+        registry.AddService(service);
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(registry.GetService<DLCManagerBase>(), mapPacks);
+            EXPECT_EQ(registry.GetService<DLCManager>(), mapPacks);
+        }
+    }
+}
+
 TEST_F(ServiceManagerTest, DescriptorsWalkTheirParents)
 {
     const TypeDescriptor* service = Service::StaticClass();
@@ -207,5 +240,47 @@
     ServiceManager::DestroyInstance(); // before the log goes
 }
 
+TEST_F(ServiceManagerTest, LookupsDuringThePassSeeServicesAddedInIt)
+{
+    std::vector<std::string> log;
+    ServiceManager* registry = ServiceManager::GetInstance();
+    auto* first = new Probe("first", log);
+    auto* second = new Probe("second", log);
+    first->m_asks = second->m_asks = {DLCManagerBase::StaticClass()};
+    first->m_onUpdate = [registry] { registry->AddService(new MapDLCManager()); };
+    registry->AddService(first);
+    registry->AddService(second);
+
+    registry->UpdateAll(16.0f);
+    first->m_onUpdate = nullptr;
+    registry->UpdateAll(33.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{
+        "first 16 DLCManagerBase:none", "second 16 DLCManagerBase:MapDLCManager",
+        "first 33 DLCManagerBase:MapDLCManager", "second 33 DLCManagerBase:MapDLCManager"}));
+    ServiceManager::DestroyInstance(); // the probes still write to the log
+}
+
+TEST_F(ServiceManagerTest, LookupsDuringDestructionFindOnlyWhatIsLeft)
+{
+    std::vector<std::string> log;
+    ServiceManager* registry = ServiceManager::GetInstance();
+    const auto addProbe = [&](const char* _name) {
+        auto* probe = new Probe(_name, log);
+        probe->m_asks = {DLCManagerBase::StaticClass(), MapDLCManager::StaticClass()};
+        registry->AddService(probe);
+    };
+    addProbe("first");
+    registry->AddService(new DLCManager("dlc.dat"));
+    addProbe("middle");
+    registry->AddService(new MapDLCManager());
+    addProbe("last");
+
+    ServiceManager::DestroyInstance();
+    EXPECT_EQ(log, (std::vector<std::string>{
+        "~last probe DLCManagerBase:DLCManager MapDLCManager:MapDLCManager",
+        "~middle probe DLCManagerBase:DLCManager MapDLCManager:none",
+        "~first DLCManagerBase:none MapDLCManager:none"}));
+}
+
 } // namespace
 } // namespace Kelvane::Crosslane_Legacy
